The write-target tests never cover a file that has more than one hard link. The writers replace a file by renaming a new one over it, so the other names should keep the old file with its bytes and permissions. Please cover targets with several hard links, including one reached through a symbolic link and a read-only one, so that a change to writing in place is noticed.

The scripts that `Make` reads can create plain files, folders, symbolic links, FIFOs, sockets and a device node, but no second name for an existing file. That is why no row of `Cases` has a hard link. It matters because `WriteFileAtomically` and `BatchWriter` are both documented to put the new file beside the target and rename it over that name. The other hard links must therefore go on leading to the old file. A writer that truncated the target and wrote in place would change all of its names at once, and a row with a single-name target could not show this through the bytes alone.

I add a script word, `hard P FILE`, next to `link P TARGET`. The alternative is to call `create_hard_link` in a separate test only, but then the table could not combine hard links with symbolic links and permissions. FILE is resolved against the script's folder, like P. It needs no `@` form, because a hard link stores no target text that could be relative or absolute. FILE has to be made earlier in the script, since `create_hard_link` fails on a missing file, and the comment above `Make` has to say so.

Take the script `file real/f hard at/t real/f`. With the present branches, `hard` matches neither `link`, `fifo` nor `socket`, so it ends up in `MakeNullDeviceCopy`. An unprivileged user cannot make the device, and root gets a device node at `at/t` instead of a second name. With the new branch, `at/t` and `real/f` are one file holding `Old`. After a write to `at/t`, that name holds `New` while `real/f` still holds `Old`, because the row names only `at/t` as the place where the new bytes go.

Two more rows cover the combinations. When `at/t` is a symbolic link to `real/f`, and `real/g` is a hard link to the same file, the new bytes belong in `real/f` alone. When a 0444 file has two names, the write must be refused with `WriteProtected` for root and for the user, since the permissions belong to the file and not to one of its names. An unprivileged user can normally make these hard links, because the files are their own.

The rows are about bytes, so a test of its own should pin down which names still share a file. It gives one 0640 file the names `f`, `second` and `third`, then writes `f` with each of the two real writers. Afterwards `f` must have a link count of 1 and `second` a count of 2, `second` and `third` must still be the same file, and `f` must differ from `second`. Three names are more useful than two here, because they show that the remaining names stay together. The test also checks that `second` keeps the old bytes and that both files have permissions 0640. `Writer::Check` is left out of it, as it replaces nothing.

@@ -26,8 +26,9 @@
 
 // Makes what a script names, word by word: "file P" (holding Old), "0444 P"
 // (the same with those permissions; 0464: its group may write it, its owner
-// not), "folder P", "link P TARGET" ("@X": X's absolute name), "fifo P",
-// "socket P", "device P". False when this user cannot make one of them here.
+// not), "folder P", "link P TARGET" ("@X": X's absolute name), "hard P FILE"
+// (one more name of FILE, which the script made before), "fifo P", "socket P",
+// "device P". False when this user cannot make one of them here.
 bool Make(const fs::path& dir, const char* script) {
     std::istringstream words(script);
     std::string kind;
@@ -44,6 +45,8 @@
             fs::create_directories(path);
         } else if (kind == "link" && words >> target) {
             fs::create_symlink(target[0] == '@' ? dir / target.substr(1) : fs::path(target), path);
+        } else if (kind == "hard" && words >> target) {
+            fs::create_hard_link(dir / target, path);
         } else if (!(kind == "fifo"     ? test::MakeFifo(path)
                      : kind == "socket" ? test::MakeSocket(path)
                                         : test::MakeNullDeviceCopy(path))) {
@@ -73,6 +76,11 @@
      {},
      "real/f"},
     {"chain of links", "file real/f link at/t u link at/u @real/g link real/g f", {}, {}, "real/f"},
+    {"one of two hard links", "file real/f hard at/t real/f", {}, {}, "at/t"},
+    {"link to one of two hard links", "file real/f hard real/g real/f link at/t ../real/f", {}, {},
+     "real/f"},
+    {"read-only hard link", "0444 real/f hard at/t real/f", WriteProtected, WriteProtected,
+     nullptr},
     {"dangling link", "link at/t ../real/new", {}, {}, "real/new"},
     {"dangling link into a missing folder", "link at/t ../gone/new", NotFound, NotFound, nullptr},
     {"loop of links", "link at/t u link at/u t", Other, Other, nullptr},
@@ -154,6 +162,24 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
 }
 
+TEST(WriteTarget, TheReplacementLeavesTheOldFileToItsOtherHardLinks) {
+    for (const Writer writer : {Writer::Atomic, Writer::Batch}) {
+        const std::string what = WriterNames[static_cast<int>(writer)];
+        const test::TempDir dir;
+        ASSERT_TRUE(Make(dir.path(), "0640 f hard second f hard third f"));
+        ASSERT_TRUE(Write(writer, dir.file("f")).ok()) << what;
+        EXPECT_FALSE(SameFile(dir.file("f"), dir.file("second"))) << what;
+        EXPECT_TRUE(SameFile(dir.file("second"), dir.file("third"))) << what;
+        EXPECT_EQ(fs::hard_link_count(dir.file("f")), 1U) << what;
+        EXPECT_EQ(fs::hard_link_count(dir.file("second")), 2U) << what;
+        EXPECT_EQ(test::ReadBytes(dir.file("second")), Old) << what;
+        for (const char* name : {"f", "second"}) {
+            EXPECT_EQ(fs::status(dir.file(name)).permissions(), static_cast<fs::perms>(0640))
+                << what << ", " << name;
+        }
+    }
+}
+
 TEST(SameFile, NamesOfOneFileAreTheSameFileAndMissingOnesNever) {
     const test::TempDir dir;
     test::WriteBytes(dir.file("f"), Old);
